The tags watch tests are harder to read than what they check. The number of top rows is spelled out as a call through the view's model, although the fixture already offers it. The ten-second limit is repeated as a bare number in every polling wait. The walk to the selected class is a nest of index calls, and the slow in-place writer handles a C file by hand while the rest of the file uses streams. Please tidy this so that each test reads as its scenario. The checks, their expected values, the limits and the writing pace must stay as they are.

Nothing is wrong with what these tests verify. The trouble is repetition and low-level detail. The row count is written as view->Model().rowCount() in the first test and as m_app->View()->Model().rowCount() in the other two. The literal 10000 ends all five QTRY waits. A reader has to check that the two spellings mean the same thing, and that the five numbers are meant to be equal.

For the row count I need nothing new. AppFixture already has TopRows(), which returns m_app->View()->Model().rowCount(). In the first test, view is taken from m_app->View() just before the first count, and the template re-uses its view for later opens, so TopRows() asks the same model. The expected values 2, 3 and 1 in the first test, 1 in the second, and 2 and 1 in the third stay as they are. Only the way of asking becomes uniform.

The limit becomes a constant, kTimeoutMs, in TagsWatchTest, still 10000 and still an int, so the macros receive the same type and value. I considered wrapping a whole wait in a helper such as "wait for n top rows", but the QTRY macros leave the enclosing function when they fail. Inside a helper they would leave only the helper, and the test would run on to checks that no longer mean anything. Keeping the macros in the test bodies preserves the early exit. The 1200 ms wait after the slow write is not a limit but a window in which a second reading would show, so it keeps its own number.

The walk in the first test is the most awkward part. It expands Top(1), then index(0, 0, Top(1)), and then selects index(0, 0, index(0, 0, Top(1))), each time starting again from the top. With a small FirstChild helper next to Top, the steps can be named: folder is Top(1), file is FirstChild(folder), and the selected node is FirstChild(file). With the two records Alpha and Beta, both forms reach row 0 of row 0 of top row 1, and the existing assertion that the selected label is "Beta" pins this down.

Holding folder and file in local variables means that two plain QModelIndex values live across the two expand calls, where the present code computes them afresh. That is safe as long as expanding neither inserts nor removes rows. The model hands out children in slices only for parents with more than 4096 of them, and here a parent has one child, so I expect expansion to change at most a folder's image. The indexes are not used after the file is replaced. The checks there call Top again, as they must, because the model has been reset by then.

The slow writer opens a std::FILE with "wb", writes each line with fwrite, calls fflush, and closes the file by hand. A std::ofstream opened with std::ios::binary truncates the file in the same way, and std::flush after each record pushes the line out before the 100 ms pause, which the scenario depends on. It also closes itself at the end of the existing block, before the wait for the reading begins. The check that the file could be opened stays, now as is_open(). I keep the loop in the test because no other test writes this way.

The loop also builds the number into a name twice. For i equal to 3, the present lines pass "C3" and "src/c/C3.java" to Line. With a local name of "C3", the second argument is "src/c/" + name + ".java", which gives the same path and therefore the same bytes. Twenty records still arrive one at a time, so the expected single reading of kLines records is unaffected.

Once the C calls are gone, <cstdio> has no purpose here, and <fstream> should be included directly, since the file relies on std::ofstream. No new case is needed, because the existing assertions cover every rewritten step. What deserves care in review is that no expected value, limit or pause has moved.

@@ -6,8 +6,8 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ui/run_status_bar.h"
 #include "app/ui/tags_refresher.h"
@@ -23,6 +23,9 @@
 
 class TagsWatchTest : public AppFixture {
 protected:
+    // The longest wait for a change on disk to show in the window.
+    static constexpr int kTimeoutMs = 10000;
+
     // Replaces `path` by a new file written beside it, as ctags and editors do.
     void ReplaceByRename(const std::string& path, const std::string& text) {
         const std::string temporary = path + ".new";
@@ -33,6 +36,7 @@
     std::size_t StoreSize() const { return m_app->Document()->Core().GetTags().size(); }
     QString Label(const QModelIndex& index) const { return m_app->View()->Model().LabelOf(index); }
     QModelIndex Top(int row) const { return m_app->View()->Model().index(row, 0); }
+    QModelIndex FirstChild(const QModelIndex& parent) const { return m_app->View()->Model().index(0, 0, parent); }
     QString SelectedLabel() const {
         const QModelIndexList selected = m_app->View()->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? QString() : Label(selected.first());
@@ -43,17 +47,18 @@
     const std::string path = WriteFile("w.tags", Line("Alpha", "src/a/Alpha.java") + Line("Beta", "src/b/Beta.java"));
     ASSERT_TRUE(Start({path}));
     CQuarrowView* view = m_app->View();
-    ASSERT_EQ(view->Model().rowCount(), 2);
-    view->expand(Top(1));  // src/b
-    view->expand(view->Model().index(0, 0, Top(1)));
-    view->selectionModel()->setCurrentIndex(view->Model().index(0, 0, view->Model().index(0, 0, Top(1))),
-                                            QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(TopRows(), 2);
+    const QModelIndex folder = Top(1);  // src/b
+    const QModelIndex file = FirstChild(folder);
+    view->expand(folder);
+    view->expand(file);
+    view->selectionModel()->setCurrentIndex(FirstChild(file), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(SelectedLabel(), QStringLiteral("Beta"));
     QSignalSpy resets(&view->Model(), &QAbstractItemModel::modelReset);
 
     ReplaceByRename(path, Line("Alpha", "src/a/Alpha.java") + Line("Aleph", "src/aa/Aleph.java") +
                               Line("Beta", "src/b/Beta.java"));
-    QTRY_COMPARE_WITH_TIMEOUT(view->Model().rowCount(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TopRows(), 3, kTimeoutMs);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(view->isExpanded(Top(0)));
     EXPECT_FALSE(view->isExpanded(Top(1)));  // the new folder is folded
@@ -62,7 +67,7 @@
 
     // The watch now holds the new file: a second replace is seen too.
     ReplaceByRename(path, Line("Beta", "src/b/Beta.java"));
-    QTRY_COMPARE_WITH_TIMEOUT(view->Model().rowCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TopRows(), 1, kTimeoutMs);
     EXPECT_EQ(SelectedLabel(), QStringLiteral("Beta"));
     EXPECT_TRUE(m_messages.empty());
 }
@@ -77,20 +82,18 @@
     // Twenty lines, one every 100 ms, into the same file (truncated first, as an in-place writer does).
     constexpr int kLines = 20;
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         for (int i = 0; i < kLines; ++i) {
-            const std::string line = Line("C" + std::to_string(i), "src/c/C" + std::to_string(i) + ".java");
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
+            const std::string name = "C" + std::to_string(i);
+            file << Line(name, "src/c/" + name + ".java") << std::flush;
             QTest::qWait(100);
         }
-        std::fclose(file);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!sizesRead.empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sizesRead.empty(), kTimeoutMs);
     QTest::qWait(1200);  // a later, second reading would show here
     EXPECT_EQ(sizesRead, std::vector<std::size_t>{kLines});
-    EXPECT_EQ(m_app->View()->Model().rowCount(), 1);  // src/c
+    EXPECT_EQ(TopRows(), 1);  // src/c
 }
 
 TEST_F(TagsWatchTest, DeletedFileKeepsTheTreeAndSaysSoThenIsReadWhenBack) {
@@ -101,13 +104,13 @@
     EXPECT_FALSE(bar->isVisible());
 
     std::filesystem::remove(path);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kTimeoutMs);
     EXPECT_TRUE(bar->NoteText().contains(QString::fromStdString(path)));
-    EXPECT_EQ(m_app->View()->Model().rowCount(), 2);
+    EXPECT_EQ(TopRows(), 2);
     EXPECT_EQ(Title(), QStringLiteral("gone.tags - Quarrow"));
 
     ReplaceByRename(path, Line("Gamma", "src/g/Gamma.java"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->View()->Model().rowCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TopRows(), 1, kTimeoutMs);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(m_messages.empty());
 }
